When the ledger settles an object that was never judged, or whose entry is not in the ledger, it runs into undefined behaviour. The same happens when the property's check returns no reason. If that check judges a value against the object that the import gave it to instead, the missing reason is silently taken as "not there". A check that throws a standard logic error does not say which property it was judging. These failures should end the making of the ledger with a `std::logic_error` that names the object or property, its file where known, and the problem. Sound ledgers must stay as they are.

Settling is the last step for an object, and it relies on what earlier steps left in the `SourceObject`. `settle` binds `reason` to `*object.verdict.reason` whenever the verdict is not `kept`. It then writes into `ledger_.entries[object.entry]` unless the detail is `counts`. Neither the pointer nor the index is tested first. If an object reaches this point without a verdict, the code dereferences null. If its entry number is too high, the code writes past the end of the container.

The values have the same weakness one level down. In `settleValues` the verdict may come from `row->check`, and the next statement reads `verdict.reason->outcome`. A check that returns an empty `Verdict` therefore crashes there, and nothing tells which row of the property table is to blame. The other two sources of that verdict always supply an address, `&reasons::withObject` or the reason that `always` returns, so the check is the only branch that needs testing.

`hasReached` hides the same mistake instead of crashing on it. It takes `.reason` from the check and searches for it in `found`. A null pointer is not in that array, so the function returns false, and the value stays dropped as if the receiving object really lacked it. That is worse than a crash in one respect, because the ledger looks sound while one of its statements rests on a broken check. I want both callers of a check to treat a missing reason alike.

Exceptions are the third gap. A check works on texts, and converting or slicing text can throw `std::length_error` or `std::out_of_range`. The header of `KelTextDecoder` documents the former for very long texts. Such an exception already ends the making of the ledger, but its message comes from the library and says nothing about the kind, the property or the file. In a model with many thousands of values, that is hardly a starting point for a search.

All these cases are failures that the ledger cannot book honestly, so I want them to end its making with a `std::logic_error`. The alternative is to substitute some reason, for example a dropped one, and go on. I reject that because the ledger exists to account for every object and property. An invented outcome would be counted with the real ones, and nobody could tell them apart. An `assert` is no better, since it vanishes from release builds and cannot name the object.

The message is built in one place, `failToSettle`, from the words for the object or property, the file and the problem. `wordsFor` gives the kind's name and, if there is one, the object's name in quotes. Its second overload puts the property in front. The file name is added only if the number is within `ledger.files`, so that building a message cannot itself read out of range. I leave out the position in the file, because this code only hands `notation::Place` on as a whole, and the kind, name and file already narrow the search well.

Both calls of `row->check` go through a small template, `verdictOf`. It takes the call and a function that reports a problem, and it handles the thrown `std::logic_error` and the missing reason together. Repeating the `try` block in `settleValues` and `hasReached` would invite the two to drift apart again. It has to be a free helper in the unnamed namespace, because a new member would need a declaration in the class. The lambdas let each caller word its own subject, and the names are only looked up once something has gone wrong.

I catch `std::logic_error` and nothing wider. `std::bad_alloc` must pass unchanged, because a check is not to blame for a lack of memory, and composing a message then would only allocate more. `std::system_error` is a runtime error and is what the callers of `makeLedger` are told to expect for unreadable files, so it passes too. The cost is that a `std::length_error` or `std::out_of_range` from a check now arrives as a plain `std::logic_error`. Its original text is kept behind "its check failed: ". Handlers for `std::logic_error` still match, but one for the derived type alone would not, and I should check that none exists.

Take a class "Order" in shop.mdl whose `entry` is 7 while the ledger has 5 entries, with the detail `named`. Under the present lines, the object is counted and then position 7 is written, which is undefined behaviour. Under the new lines, nothing is counted for it, and the exception reads `ledger: Class "Order" in shop.mdl: its entry 7 is missing, as the ledger has 5 entries`. With the detail `counts` the same object settles as before, since no entry is needed then.

As a second example, suppose that the check for a property `type` of an attribute "total" in the same file returns an empty `Verdict`. Today `settleValues` reads the outcome through a null pointer. Afterwards the message is `ledger: property "type" of Attribute "total" in shop.mdl: its check gave no reason`. If the empty verdict comes from `hasReached` instead, the words also include the object that the value was given to, because the faulty row then belongs to that object's subject and not to the owner's.

Implied objects need care. `settle` neither counts nor enters them, so a missing verdict does no harm there today, and their values are still settled. I therefore put both tests inside the existing `!object.isImplied` block. They also stand before `count`, so that an object that fails has not already changed the totals.

`settleHeld` needs its own test, although `settle` would catch the part a moment later. When a part has no verdict, it inherits the one that was passed in, and if that one is empty too, the mistake lies with whoever settled the container. A message that only says the part was never judged would point at the wrong place. The new one names the part and the object that holds it. The callers that I know of pass constants such as `&reasons::within`, so they are unaffected, and an implied part is still allowed to go without a verdict.

For a sound model nothing changes: the same reasons are chosen, the same counts are raised and the same entries are filled. The additional cost is two comparisons for an object and one for a checked value. The `try` block costs practically nothing while nothing is thrown. The existing ledger tests should therefore pass as they are, and they are the best guard against an accidental change of outcome.

New tests should pin down the failing paths: an object without a verdict, an entry number equal to the number of entries, a check without a reason, and a check that throws `std::out_of_range`. Each should expect a `std::logic_error` whose text contains the kind and the name, and the property where there is one. An implied object without a verdict should settle quietly. Since these functions are private, such tests probably need a way to feed in a faulty object or row, and whether the test code already has one still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ledger {
 
@@ -25,6 +28,49 @@
 bool isGuessed(const Tally* guess, std::string_view bytes) {
     // A null guess, as before any tally was seen, never holds.
     return guess != nullptr && guess->bytes == bytes;
+}
+
+/// The words for an object in the message of a failure: its kind and, if it has one, its name.
+std::string wordsFor(const SourceObject& object, std::string_view name) {
+    std::string words = object.kind->name;
+    if (!name.empty()) {
+        words.append(" \"").append(name).append("\"");
+    }
+    return words;
+}
+
+/// Likewise for a property, with the object that it stands in and the name of that object.
+std::string wordsFor(const SourceValue& value, const SourceObject& owner, std::string_view name) {
+    return "property \"" + value.property->name + "\" of " + wordsFor(owner, name);
+}
+
+/// Ends the making of the ledger, as an outcome that nobody decided cannot be booked. The message says what could not
+/// be settled, in which file if that is known, and why.
+[[noreturn]] void failToSettle(const Ledger& ledger, std::uint32_t file, const std::string& words,
+                               std::string_view problem) {
+    std::string message = "ledger: " + words;
+    if (file < ledger.files.size()) {
+        message.append(" in ").append(ledger.files[file]);
+    }
+    message.append(": ").append(problem);
+    throw std::logic_error(message);
+}
+
+/// The verdict of a check of the property table, which always has a reason. `fails` gets the problem if the check
+/// breaks down or gives no reason, and must throw. Lack of memory and faults of files are not the check's: they pass
+/// unchanged.
+template <class Check, class Fails>
+Verdict verdictOf(const Check& check, const Fails& fails) {
+    Verdict verdict;
+    try {
+        verdict = check();
+    } catch (const std::logic_error& error) {
+        fails(std::string("its check failed: ") + error.what());
+    }
+    if (verdict.reason == nullptr) {
+        fails("its check gave no reason");
+    }
+    return verdict;
 }
 
 } // namespace
@@ -88,12 +134,22 @@
 void LedgerMaker::settle(SourceObject& object) {
     // Implied objects are neither counted nor entered, but their values still are.
     if (!object.isImplied) {
+        // What the judging must have left behind is checked before anything is counted.
+        if (object.verdict.reason == nullptr) {
+            failToSettle(ledger_, object.file, wordsFor(object, nameOf(object)), "it was never judged");
+        }
+        const bool hasEntry = choices_.detail != Detail::counts;
+        if (hasEntry && object.entry >= ledger_.entries.size()) {
+            failToSettle(ledger_, object.file, wordsFor(object, nameOf(object)),
+                         "its entry " + std::to_string(object.entry) + " is missing, as the ledger has " +
+                             std::to_string(ledger_.entries.size()) + " entries");
+        }
         const bool isKept = object.verdict.reason == &reasons::kept;
         const Reason& reason = isKept ? object.kind->row->reason : *object.verdict.reason;
         count(object.kind->objects, reason);
         // Outside counts-only detail, the object's entry already sits at `object.entry`; this
         // fills it, moving the detail out of the verdict.
-        if (choices_.detail != Detail::counts) {
+        if (hasEntry) {
             Entry& entry = ledger_.entries[object.entry];
             entry.reason = &reason;
             entry.detail = std::move(object.verdict.detail);
@@ -110,13 +166,19 @@
             settleValue(object, value, {isFixed ? &row->always : &reasons::storage, {}});
             continue;
         }
+        const auto check = [&] {
+            return row->check({object, value, *object.object, textOf(value.file), index_, rests_});
+        };
+        const auto fails = [&](std::string_view problem) {
+            failToSettle(ledger_, value.file, wordsFor(value, object, nameOf(object)), problem);
+        };
         // Without a model object, every value is dropped with `withObject`; a row without a check
         // gives the fixed reason; otherwise the row's check judges the value against the model
         // object.
         Verdict verdict = object.object == nullptr ? Verdict{&reasons::withObject, {}}
                           : row == nullptr || row->check == nullptr
                               ? Verdict{&always(object, *value.property), {}}
-                              : row->check({object, value, *object.object, textOf(value.file), index_, rests_});
+                              : verdictOf(check, fails);
         const bool isMissing = verdict.reason->outcome == Outcome::dropped;
         // A dropped value becomes `given` when the import gave it to another object and hasReached
         // confirms that object has it.
@@ -142,7 +204,15 @@
     if (row == nullptr || row->check == nullptr || !isGiven) {
         return false;
     }
-    const Reason* reason = row->check({owner, value, *value.reached, textOf(value.file), index_, rests_}).reason;
+    const auto check = [&] {
+        return row->check({owner, value, *value.reached, textOf(value.file), index_, rests_});
+    };
+    // The row is that of the receiving object's subject, so the message names this object too.
+    const auto fails = [&](std::string_view problem) {
+        failToSettle(ledger_, value.file,
+                     wordsFor(value, owner, nameOf(owner)) + ", given to " + quoted(*value.reached), problem);
+    };
+    const Reason* reason = verdictOf(check, fails).reason;
     constexpr std::array found{&reasons::kept, &reasons::textAdded, &reasons::textCut, &reasons::replaced,
                                &reasons::textAtQuote};
     return std::ranges::find(found, reason) != found.end();
@@ -185,6 +255,11 @@
         // verdict, not the held object's, goes on down; each held object is settled after its own
         // held ones.
         if (held.verdict.reason == nullptr) {
+            // The mistake is the holder's then, not the part's. An implied part is not counted and needs no verdict.
+            if (verdict.reason == nullptr && !held.isImplied) {
+                failToSettle(ledger_, held.file, wordsFor(held, nameOf(held)),
+                             "it gets no verdict from " + wordsFor(object, nameOf(object)) + ", which holds it");
+            }
             held.verdict = verdict;
         }
         settleHeld(held, verdict);
